The whole-text layout benchmarks time only one kind of key press through an opened view: the letter "a", which stays inside its paragraph. Return and Backspace at a paragraph start change the number of paragraphs in a Bible-sized text, so they can cost much more, and a slowdown there goes unnoticed today. Please time both keys in the middle of the text, each reported separately, at 64 pixels in page view and in edit view. A run in which the keys do not really split and rejoin the paragraph should be reported as an error instead of giving a time. The existing typed-key measurement should keep its meaning.

BM_TypedKey is the benchmark here that goes through an opened FormattedText the way a user does: it sends a QKeyEvent and then calls updateDraw, which stands for the update timer's layout and redraw. The only key it sends is Qt::Key_A with the text "a". That measures a change inside one paragraph, and whatever a key costs when it changes the paragraph list does not appear in its result.

Return and Backspace at a paragraph start are the everyday keys that change that list. The document's interface says that inserting a paragraph after a model renumbers the paragraphs behind it, and joining two paragraphs presumably needs the same. In a text of about 31,000 paragraphs with the caret in the middle, roughly half of them are behind the change. In page view the following pages may have to be placed again as well. These are costs that grow with the text, so this file is the right place to watch them.

The setup in BM_TypedKey is exactly what the new measurement needs: a view of 1920 by 1080, the whole text at one size, page or edit view, a full update, and the caret in the middle of the middle paragraph. Copying it would leave two setups that could drift apart, and then the typed key and the paragraph keys would no longer be comparable. I therefore move it into openBible, which returns the document, the paragraph index and the offset as a TypingPlace.

The scroll bar pointer needs care. Today vbar is a local variable of the benchmark, declared before the view, so it outlives the view. If openBible declared it itself, the pointer variable would be gone when the function returns, and a callback set by openBenchView might still refer to it. I have to assume that this is possible, so each benchmark keeps its own vbar before its own view and passes it by reference. The document handle still comes after the view and is still released before it.

The condition for edit view changes from state.range(1) == 2 to a bool parameter, because openBible should not depend on how a benchmark numbers its arguments. The comparison with 2 moves to the callers. The arguments 64 and 0 still select page view, and 64 and 2 still select edit view, so BM_TypedKey keeps its registered arguments and their meaning.

The three lines that send the key and update the view become pressKey. For the letter this gives the same sequence as before: construct a QKeyEvent with Qt::Key_A, no modifier and the text "a", send it to the view, call updateDraw. The timed part of BM_TypedKey therefore does the same work, apart from one ordinary function call, which is negligible beside a layout and a redraw.

For the new measurement I press the two keys as a pair. Return splits the middle paragraph, and the caret should then stand at the start of the second part, which is where Backspace joins it back. Each key thus undoes the other, and every round begins with the same number of paragraphs. The alternative is to press Return many times and clean up now and then, as the typed key does every 30 presses. With Return, however, that would leave one more paragraph in the document at each press and measure a different text each time.

One benchmark with a third argument covers both keys. With 0 the timer runs during Return and is paused for Backspace and the clean-up. With 1 it is paused during Return, runs during Backspace and is paused again afterwards. In both cases it is running again when the round ends, which is the state the next round expects. I prefer this to two separate functions, since the order of keys and the checks would otherwise be written twice and only the placing of the timer calls would differ.

Take a document with 31,000 paragraphs. The caret is in paragraph 15,500, so 15,499 paragraphs lie behind it. Under the present code a key press inserts an "a" there and the count stays at 31,000. Under the new benchmark Return takes the count to 31,001, and Backspace takes it back to 31,000. With the third argument at 0 only the first of these steps counts towards the time, and with 1 only the second does.

A benchmark that sends keys can go wrong silently. If the view ignored Return, the following Backspace would merely delete a character, and the result would be a believable time for the wrong operation. I therefore compare the paragraph count with the initial count after each key. After Return it must be one higher, and after Backspace it must be equal again. Otherwise the run is skipped with an error and the loop ends. Reading the count after Return only asks for the size of a vector, so it does not matter that this falls inside the timed part when Return is the timed key.

Both keys probably file undo steps, and over many rounds that history would grow and could affect the later ones. I clear it in every round while the timer is paused, put the caret back at the remembered paragraph and offset, and call updateDraw so that no pending redraw leaks into the next timed key. Setting the caret again should be redundant after a correct join, but it makes the starting position explicit.

One thing still has to be checked. A split and a join may leave the paragraph with two like style runs where there was one. If those are not merged when the paragraph is composed, the runs would pile up over the rounds and the later ones would become slower. The engine has a normal form that merges like runs, so I expect no growth, but comparing a short run with a long one would settle it.

The count check is the assertion that belongs in the benchmark itself, and the text engine's correctness is a matter for its own tests. What I would confirm by hand is that all four combinations of view and key finish without the error, and that BM_TypedKey still gives results in the range it gave before. The comment at the top of the file also has to mention the new measurement, since it describes what each benchmark covers.

@@ -7,7 +7,10 @@
 // The second argument is the view: 0 page view (the prompter's), 1 normal
 // view (one tall page). BM_TypedKey types through an opened view of 1920 by
 // 1080 as a user does (the key press, then the update timer's layout and
-// redraw), in page view (0) or in the editor's edit view (2).
+// redraw), in page view (0) or in the editor's edit view (2). BM_ParagraphKey
+// does the same with the keys that change the number of paragraphs: Return,
+// which splits the paragraph in the middle of the text, and Backspace, which
+// joins the two parts again, each timed on its own.
 //
 // The live heap of the same text is printed by bench_composition_memory.
 
@@ -87,16 +90,22 @@
 }
 BENCHMARK(BM_TypedCharacter)->Args({64, 0})->Args({64, 1})->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
-// range(0): the size in pixels; range(1): 0 page view, 2 edit view.
-void BM_TypedKey(benchmark::State& state)
-{
-    const int size = static_cast<int>(state.range(0));
-    FTScrollbar* vbar = nullptr;
-    FormattedText view;
+// Where the keys are pressed: a caret offset in a paragraph of the document.
+struct TypingPlace {
+    std::shared_ptr<FTDocument> doc;
+    int32_t paragraph = 0;
+    int32_t offset = 0;
+};
+
+// Opens the view with the whole text at a size in pixels, in edit view or page
+// view, lays it out and puts the caret in the middle of the middle paragraph.
+// The caller's 'vbar' has to outlive the view.
+TypingPlace openBible(FormattedText& view, FTScrollbar*& vbar, int size, bool editView)
+{
     openBenchView(view, vbar);
     view.resize(1920, 1080);
     const std::shared_ptr<FTDocument> doc = view.getDoc();
-    if (state.range(1) == 2)
+    if (editView)
         view.setEditViewMode(view.EditViewMargin);
     else
         doc->setPageSize(kTextWidthPx / 72 + doc->getLeftMargin() + doc->getRightMargin(),
@@ -116,6 +125,24 @@
     const int32_t offset = doc->getParagraph(paragraph)->getLength() / 2;
     view.setInsertionPoint(paragraph, offset, true);
     view.updateDraw();
+    return {doc, paragraph, offset};
+}
+
+// One key as a user presses it: the key press, then the update timer's work.
+void pressKey(FormattedText& view, int key, const QString& text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(&view, &press);
+    view.updateDraw();
+}
+
+// range(0): the size in pixels; range(1): 0 page view, 2 edit view.
+void BM_TypedKey(benchmark::State& state)
+{
+    FTScrollbar* vbar = nullptr;
+    FormattedText view;
+    const auto [doc, paragraph, offset] =
+        openBible(view, vbar, static_cast<int>(state.range(0)), state.range(1) == 2);
     int typed = 0;
     for (auto _ : state) {
         // Every 30 keys the typed text is taken out again (not timed).
@@ -128,12 +155,52 @@
             view.updateDraw();
             state.ResumeTiming();
         }
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QCoreApplication::sendEvent(&view, &press);
+        pressKey(view, Qt::Key_A, QStringLiteral("a"));
+    }
+    state.counters["pages"] = static_cast<double>(doc->getNumberOfPages());
+}
+BENCHMARK(BM_TypedKey)->Args({64, 0})->Args({64, 2})->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// range(0) and range(1) as for BM_TypedKey; range(2): the key that is timed,
+// 0 Return (splits the paragraph at the caret), 1 Backspace (joins the parts).
+// Both are pressed in every round, so each round starts from the same text.
+void BM_ParagraphKey(benchmark::State& state)
+{
+    FTScrollbar* vbar = nullptr;
+    FormattedText view;
+    const auto [doc, paragraph, offset] =
+        openBible(view, vbar, static_cast<int>(state.range(0)), state.range(1) == 2);
+    const bool timeJoin = state.range(2) == 1;
+    const int32_t whole = doc->getParagraphCount();
+    for (auto _ : state) {
+        if (timeJoin)
+            state.PauseTiming();
+        pressKey(view, Qt::Key_Return, QStringLiteral("\r"));
+        const bool split = doc->getParagraphCount() == whole + 1;
+        if (timeJoin)
+            state.ResumeTiming();
+        else
+            state.PauseTiming();
+        pressKey(view, Qt::Key_Backspace, QStringLiteral("\b"));
+        if (timeJoin)
+            state.PauseTiming();
+        if (!split || doc->getParagraphCount() != whole) {
+            state.SkipWithError("Return and Backspace did not split and join the paragraph");
+            break;
+        }
+        view.getUndoManager()->clear();
+        view.setInsertionPoint(paragraph, offset, true);
         view.updateDraw();
+        state.ResumeTiming();
     }
     state.counters["pages"] = static_cast<double>(doc->getNumberOfPages());
 }
-BENCHMARK(BM_TypedKey)->Args({64, 0})->Args({64, 2})->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_ParagraphKey)
+    ->Args({64, 0, 0})
+    ->Args({64, 0, 1})
+    ->Args({64, 2, 0})
+    ->Args({64, 2, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
 
 } // namespace
